When someone edits the profile by hand and puts a comment after a number, as in "Timeout=30 ; seconds", integer and Boolean reads silently give the default. Such a value should be read as the number before the comment, so that annotating a setting does not disable it.

ReadInteger takes the whole value of the key through ReadString, rewrites a "0x" prefix to "$", and hands the result to StrToIntDef. That conversion allows nothing after the number. For "30 ; seconds" the text passed on is therefore the whole of "30 ; seconds", which does not convert, and the caller gets its fallback. Nothing tells the user that the annotation made the setting ineffective.

I cut the comment inside ReadInteger, on its local copy of the value. Cutting it while the text is parsed, or in ReadString, would also change string values, and there a semicolon may be real content: KeyringPasswords.cpp compares a ReadString result with a marker, and passwords are read character for character. A number cannot contain a semicolon, so the cut is safe here. Booleans are documented as being read as integers, so ReadBool probably goes through ReadInteger and gains the same behaviour; a test should confirm that.

I only treat a semicolon as the start of a comment when a space or tab stands directly before it. "5;6" looks more like a malformed list than an annotated 5, so it stays whole and still gives the fallback. The blanks before the semicolon have to go as well, because the conversion would reject them. The cut must also come before the hexadecimal test, which looks at the length of the text: "0x ; mask" then shrinks to "0x" and skips the rewriting like any bare "0x".

With a fallback of 7, "30 ; seconds" gives 7 today and will give 30, and "0x1F ; mask" goes from 7 to 31. A value that is just "; unset" has no blank before its semicolon, so it is left alone and still gives 7. Tests should pin down these cases, a tab before the semicolon, "5;6" keeping the fallback, and a string read of "30 ; seconds" still returning the full text.

@@ -36,6 +36,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Cuts a comment off the text of a number: "30 ; seconds" becomes "30". The ";" counts only with a
+// blank before it, so "5;6" stays whole and does not pass for a 5.
+void DropComment(std::string& text)
+{
+    for (std::size_t mark = text.find(';'); mark != std::string::npos; mark = text.find(';', mark + 1)) {
+        if (mark > 0 && (text[mark - 1] == ' ' || text[mark - 1] == '\t')) {
+            // The blanks before the ";" go too. With nothing but blanks there, npos + 1 is 0 and
+            // the text becomes empty.
+            text.resize(text.find_last_not_of(" \t", mark - 1) + 1);
+            return;
+        }
+    }
 }
 
 // Header names are stored trimmed and indexed in lower case, so a name asked for must take the
@@ -308,6 +322,9 @@
 std::int32_t IniDocument::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const
 {
     std::string text = ReadString(section, key, "");
+    // Only numbers lose a comment; in a string value the ";" may belong to the content. This comes
+    // before the test for "0x", which looks at the length.
+    DropComment(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // "0x1F" becomes "x1F" and then "$1F", the form passed to StrToIntDef. A bare "0x" is too
         // short for this and goes on unchanged.
